If the program attaches a different menu, or detaches the menu, while the mouse button is down on an item, the release is lost. The item keeps reporting itself as highlighted, and the strip does not take the release. An item inserted at the moment of a press can also make the press land on the wrong item. A release should finish the press on the item where it began, whichever menu is attached by then, and a press should pick its item from the current menu. If a second item is pressed without a release in between, the first counts as clicked.

The state of a press lives in the items today. Each `MenuItem` has a `pressed` flag for a button that is down and a `released` flag for a click that no poll has seen yet. `highlighted` is true when either flag is set, and `getMenuItemInfo` clears only `released`. So a `pressed` flag has to be turned into `released` by `menuMouseButton`, because no poll can clear it.

That conversion happens only for the menu that is attached when the button comes up. `menuMouseButton` looks up `m.attached`, returns false when there is no such menu, and otherwise scans that menu's items for `pressed`. If the program has attached another menu since the press, the scan covers the wrong items.

Take menu 1 with the single item "File" and an empty menu 2. "File" is four characters, so its width is 4 * 8 + 2 * 8 = 48 pixels, and it covers columns 4 to 51. A press at (10, 10) sets its `pressed` flag. The program then attaches menu 2 and the user lets go. The present code scans menu 2, finds nothing and returns false, and every later poll of "File" reports 0x80. That lasts until menu 1 is attached again and another release arrives.

The false result matters as well. The window's mouse callback returns early when `menuMouseButton` takes a left-button event, so a release that is not taken goes on to the rest of that callback. The picture then probably sees a button going up that it never saw going down.

The second problem is in how a press finds its item. `menuMouseButton` first calls `attachedMenuStrip`, which copies the captions under the mutex and lets go of it, and then takes the mutex again to change the items. The program thread can insert an item or attach another menu between the two. The position is then worked out from the copied captions but applied to the live vector.

An example shows that this can be wrong by any reading. With "File" at 4 to 51 and "Help" at 52 to 99, a press at column 90 is on "Help", position 1. Suppose an item "A", 24 pixels wide, is inserted at the front between the two locks. "Help" now covers 76 to 123, so column 90 is on "Help" in both layouts. Yet position 1 of the live vector is "File", and "File" gets the press.

The smallest repair for the lost release would be to scan the items of every menu for `pressed`. I prefer to change the representation, because the flags allow something that the input does not have. The callback passes on the left button only, so one press at most is in progress, and it belongs to one item of one menu. A single `Press` in `Menus`, with a menu handle and an item position, says exactly that. A release then goes straight to its item without consulting `attached`.

I also considered ending the press inside `setMenu`. That would stop the highlight from sticking, but it would report a click while the button is still down, and the real release would still be refused. Keeping the press until the button comes up preserves the present meaning of the highlight: it holds while the button is down and then until the next poll.

A position has one cost that a flag in the item does not have, since inserting an item moves the ones behind it. `insertMenuItem` therefore has to advance `press.item` when the insertion goes into the pressed menu at or before that position. With "File" pressed at position 0 and "A" inserted at 0, the press moves to position 1 and still names "File". An insertion after the pressed item, or into another menu, leaves it alone. A pointer to the item would be no substitute, because the vector may move its storage when it grows.

For the hit test, I do everything under one lock and read the live captions. `itemAtColumn` walks the items from `kStripMargin`, adds each width and returns the first item whose right end lies beyond the column. In the example above it gives "Help" for column 90 whether the insertion comes before or after the press. What the user sees can still be older than the live menu until the next redraw, and I leave that as it is.

The renderer places the captions with `menuItemSpan`, so drawing and hit testing must agree to the pixel. The width formula already stands twice in that function, and a third copy would invite a mismatch. I move it into `itemWidth` and use it in both functions, with the font's 8-pixel width named as `kGlyphWidth`. The spans keep their values: "File" is still 4 to 51, and column 3 is still before the first item.

A second press without a release needs a decision, because one `Press` cannot hold two items. Today both items stay `pressed` until the next release. I let the new press finish the earlier one first, so the earlier item becomes `released` and stays highlighted until it is polled. Both items are still highlighted right after the second press, and no click is lost. The difference is that a poll can now clear the first item before the button comes up. A press beside the items or below the strip does not touch the press in progress, as today.

The other results of `menuMouseButton` keep their conditions. A press outside the strip's rows, or with no menu attached, returns false, and a press inside the rows returns true even when it hits no item. A release returns true exactly when a press was in progress. The release now has to be handled before the lookup of the attached menu, otherwise a menu detached with handle 0 would still swallow it.

`resetMenus` must clear the press together with the menus. The flags used to disappear with the items, but a `Press` left behind would name a menu that no longer exists, and the next release would index into it. With the reset in place, a nonzero `press.menu` always refers to a live item, provided that nothing else removes menus or items, and I know of no call that does. That is why `endPress` checks only for 0.

The tests should pin the menu switch first: press "File" in menu 1, attach menu 2, release, and expect true, then one poll with 0x80 and one with 0. The same sequence with `setMenu(1, 0)` covers detaching. A third case inserts an item in front of a pressed one and checks that the highlight stays with the pressed item through the release. A fourth presses two items in a row and expects both to be highlighted until polled. The interleaving between two locks is hard to force in a unit test, so there I rely on the single lock itself.

@@ -19,18 +19,26 @@
 
 constexpr int32_t kItemPadding = 8;  // blank pixels left and right of a caption
 constexpr int32_t kStripMargin = 4;  // before the first item
+constexpr int32_t kGlyphWidth = 8;   // of the runtime's 8 x 16 font
 
 struct MenuItem {
   std::string caption;
   uint32_t id = 0;
-  bool pressed = false;   // the mouse button is down on it
   bool released = false;  // pressed and released, not yet seen by a poll
+};
+
+// The item the mouse button is down on; one button presses items, so there is at most one.
+// It names its menu, because another menu may be attached before the button is released.
+struct Press {
+  int32_t menu = 0;  // the menu's handle; 0 while no item is pressed
+  size_t item = 0;   // the item's position in that menu
 };
 
 struct Menus {
   std::mutex mutex;
   std::vector<std::vector<MenuItem>> menus;  // handle - 1 -> items
   int32_t attached = 0;
+  Press press;
   uint64_t version = 1;
 };
 
@@ -51,7 +59,38 @@
   return &m.menus[static_cast<size_t>(handle) - 1];
 }
 
-bool highlighted(const MenuItem& item) { return item.pressed || item.released; }
+// Whether the item at position `item` of the existing menu `menu` is highlighted. Under m.mutex.
+bool highlighted(const Menus& m, int32_t menu, size_t item) {
+  if (m.press.menu == menu && m.press.item == item) return true;
+  return m.menus[static_cast<size_t>(menu) - 1][item].released;
+}
+
+// Ends the press in progress: its item now waits for a poll, whether or not its menu is still
+// attached. False when no item was pressed. Under m.mutex.
+bool endPress(Menus& m) {
+  if (m.press.menu == 0) return false;
+  (*menuOf(m, m.press.menu))[m.press.item].released = true;
+  m.press = Press{};
+  markChanged(m);
+  return true;
+}
+
+// Pixel width of an item in the strip, padding included.
+int32_t itemWidth(const std::string& caption) {
+  return static_cast<int32_t>(caption.size()) * kGlyphWidth + 2 * kItemPadding;
+}
+
+// Position of the item that covers pixel column x (the columns menuItemSpan gives), or
+// items.size() when none does.
+size_t itemAtColumn(const std::vector<MenuItem>& items, int32_t x) {
+  int32_t end = kStripMargin;
+  if (x < end) return items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    end += itemWidth(items[i].caption);
+    if (x < end) return i;
+  }
+  return items.size();
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
   if (const char* caption = menuText(record->dwTypeData)) added.caption = caption;
   size_t at = std::min(static_cast<size_t>(item), items->size());
   items->insert(items->begin() + static_cast<ptrdiff_t>(at), added);
+  // A press stays with its item when that moves up by one.
+  if (m.press.menu == menu && m.press.item >= at) ++m.press.item;
   markChanged(m);
   return 1;
 }
@@ -101,8 +142,9 @@
       static_cast<size_t>(item) >= items->size()) {
     return 0;
   }
-  MenuItem& found = (*items)[static_cast<size_t>(item)];
-  record->fState = highlighted(found) ? kMenuItemHighlighted : 0;
+  size_t index = static_cast<size_t>(item);
+  MenuItem& found = (*items)[index];
+  record->fState = highlighted(m, menu, index) ? kMenuItemHighlighted : 0;
   record->wID = found.id;
   if (found.released) {
     found.released = false;
@@ -124,9 +166,9 @@
   MenuStrip strip;
   strip.version = m.version;
   if (std::vector<MenuItem>* items = menuOf(m, m.attached)) {
-    for (const MenuItem& item : *items) {
-      strip.captions.push_back(item.caption);
-      strip.highlighted.push_back(highlighted(item));
+    for (size_t i = 0; i < items->size(); ++i) {
+      strip.captions.push_back((*items)[i].caption);
+      strip.highlighted.push_back(highlighted(m, m.attached, i));
     }
   }
   return strip;
@@ -147,37 +189,26 @@
 MenuItemSpan menuItemSpan(const MenuStrip& strip, size_t index) {
   int32_t left = kStripMargin;
   for (size_t i = 0; i < index && i < strip.captions.size(); ++i) {
-    left += static_cast<int32_t>(strip.captions[i].size()) * 8 + 2 * kItemPadding;
-  }
-  int32_t width = index < strip.captions.size()
-                      ? static_cast<int32_t>(strip.captions[index].size()) * 8 + 2 * kItemPadding
-                      : 0;
+    left += itemWidth(strip.captions[i]);
+  }
+  int32_t width = index < strip.captions.size() ? itemWidth(strip.captions[index]) : 0;
   return {left, left + width - 1};
 }
 
 bool menuMouseButton(bool down, int32_t x, int32_t y) {
-  MenuStrip strip = attachedMenuStrip();
-  Menus& m = state();
-  std::lock_guard lock(m.mutex);
+  Menus& m = state();
+  std::lock_guard lock(m.mutex);
+  // A release anywhere ends the press, whichever menu is attached by now; the item stays
+  // highlighted until it is polled.
+  if (!down) return endPress(m);
   std::vector<MenuItem>* items = menuOf(m, m.attached);
   if (items == nullptr) return false;
-  if (!down) {
-    // A release anywhere ends the press; the item stays highlighted until it is polled.
-    bool any = false;
-    for (MenuItem& item : *items) {
-      if (item.pressed) item.pressed = false, item.released = true, any = true;
-    }
-    if (any) markChanged(m);
-    return any;
-  }
   if (y < 0 || y >= kMenuStripHeight) return false;
-  for (size_t i = 0; i < items->size() && i < strip.captions.size(); ++i) {
-    MenuItemSpan span = menuItemSpan(strip, i);
-    if (x >= span.left && x <= span.right) {
-      (*items)[i].pressed = true;
-      markChanged(m);
-      break;
-    }
+  size_t hit = itemAtColumn(*items, x);
+  if (hit < items->size()) {
+    endPress(m);  // an earlier press whose release never arrived counts as a click
+    m.press = Press{m.attached, hit};
+    markChanged(m);
   }
   return true;
 }
@@ -187,6 +218,7 @@
   Menus& m = state();
   std::lock_guard lock(m.mutex);
   m.menus.clear();
+  m.press = Press{};
   m.attached = 0;
   markChanged(m);
 }
